The clipping code states several of its rules more than once. The strided and the indexed point tests each carry their own copy of the loop that combines flags. The sphere test spells out the near and far checks by hand, although they follow the same steps as the four sides. Polygon cutting repeats one interpolation formula for each component and writes out a plane distance that the plane type already provides. A correction to one copy can easily miss another. Please have each of these rules stated once, with results staying exactly as they are.

Apart from the null pointer check in ComputeClipFlags, it and ComputeClipFlagsIndexed differ only in how they fetch a point. The first copies three floats from a strided byte array, and the second looks the point up through a 16-bit index. Everything after that is the same in both: PointClipFlags gives f, `all` takes the AND, `any` takes the OR, and the final line returns kClipAllOut when `all` is not zero. The explanation of the AND and the OR stands only in the strided version, so a reader of the indexed one has to find it elsewhere.

SphereClipFlags has the same weakness in another form. Its `side` lambda skips a side whose bit is not set, reports a sphere wholly outside, and clears the bit when the sphere is wholly inside. The kClipNear and kClipFar blocks below it then perform those three steps again by hand. Anyone who changes the rule, for instance how a touching sphere is treated, has to change it in three places and keep the order of the tests consistent.

In the cutting helpers, the expression `a + t * (b - a)` appears once in LerpColor and seven times in Intersect, for x, y, z and the two pairs of texture coordinates. A mistyped member name in one of those lines would still compile and would only show as a bent shape or texture near the edge of the view. PlaneSide also writes out a dot product plus d, which GPlane::Distance already computes.

For the flag loop I want one function template, CombineClipFlags, which takes the count and a callable that returns the point for an index. The two public functions keep their signatures and supply only the fetching. The obvious alternative is to let the indexed version gather its points into a temporary array and call the strided one, but that needs storage and a second pass over the points. A callable costs nothing comparable, and the compiler can probably inline it. The indexed lambda returns a GVector3 by value, which is only three floats.

The empty case needs no separate test in the template. With a count of 0 or less the loop does not run, `all` keeps its starting value 0xFF, and the last line returns kClipAllOut, just as the early return does today. I put that in the comment, because otherwise it looks like an oversight. ComputeClipFlags still has to check for a null pointer itself, since a null pointer with a positive count would reach memcpy. Model code compares this result with kClipAllOut to skip work, so the value must remain 255.

Two small inputs show that the combination does not change. Points with flags 0x01 and 0x05 leave 0x01 in `all`, so both the present loops and the shared one return 255. Points with flags 0x01 and 0x02 leave 0 in `all` and 0x03 in `any`, so both return 0x03. The strided and indexed entry points now give these answers through the same statements, so they cannot drift apart.

For the sphere, the tempting step is to feed near and far into the existing lambda as a signed distance, with `c.z - ctx.nearDist` as s and k as the limit. On paper that is equivalent, but in float it is not. Take nearDist 1, c.z = -100000000 and k = 100000000. The present test computes c.z + k = 0, which is below 1, so the sphere is out. The subtraction c.z - 1 rounds back to -100000000, which is not less than -k, so the sphere would count as straddling.

I therefore split the rule from the arithmetic. A lambda named `test` takes the bit and two conditions, outside and inside, and owns the three steps. `side` becomes a thin wrapper that passes `s < -limit` and `s > limit`, while near and far pass the very comparisons they use now. Comparisons with NaN still come out false, so such a sphere keeps its bits as before. The outside condition is still looked at first, which matters if a negative radius makes both conditions true.

The order of the six tests also stays: left, right, bottom, top, near, far, with the first failure returning kClipAllOut. The near and far conditions are now evaluated even when their bit is not set, but they are plain float comparisons without side effects, and `test` ignores them in that case. As an ordinary example, nearDist 1, c.z = 1.5 and k = 1 give the sums 2.5 and 0.5. Neither condition holds, so kClipNear stays set under both forms.

For the interpolation I add LerpFloat beside LerpColor and use it in both places. std::lerp would be the standard choice, but it guarantees exact end points and may round differently in between, which could move cut vertices slightly. LerpFloat keeps the present formula with its operations in the same order, and a short comment says why. For 10 and 20 at t = 0.25 it gives 12.5, which LerpColor still stores as 12. The range check that keeps a channel within a byte stays in LerpColor, because coordinates have no such limit.

PlaneSide stays as a small adapter, because a GRenderVertex is not a GVector3 and the call is easier to read with the vertex alone. Its body becomes a call to plane.Distance on the vertex position. Distance adds the x, y and z products in that order and then d, exactly as the present line does. With normal (1, 0, 1), d = 0 and a vertex at (-3, 0, 2), both forms give -1.

The existing tests already cover an empty set, a set beyond one side, a left and right pair, and an inside point for the strided function. A useful addition would pin the indexed function to the same answers for the same points, including a count of 0. For SphereClipFlags, I would check a sphere wholly inside, one straddling and one wholly outside for near and for far, plus the large-value case above. Triangle cuts with texture coordinates and colour would guard Intersect, and no caller has to change.

@@ -32,36 +32,40 @@
     return f;
 }
 
+namespace {
+
+// The AND keeps sides that all the points are beyond, the OR sides that at least one is beyond.
+// Flags 0x01 and 0x05 give 255, as both points are off the left; 0x01 and 0x02 give 0x03, since
+// the shape between them may cross the view. Without points the AND keeps its starting 0xFF,
+// which gives 255 as well.
+template <typename PointAt>
+int CombineClipFlags(int count, PointAt pointAt) {
+    int all = 0xFF, any = 0;
+    for (int i = 0; i < count; ++i) {
+        const int f = PointClipFlags(pointAt(i));
+        all &= f;
+        any |= f;
+    }
+    return all != 0 ? kClipAllOut : any;
+}
+
+} // namespace
+
 int ComputeClipFlags(const void* points, int count, std::size_t stride) {
-    if (count <= 0 || points == nullptr)
+    if (points == nullptr)
         return kClipAllOut;
-    // The AND keeps sides that all the points are beyond, the OR sides that at least one is
-    // beyond. Flags 0x01 and 0x05 give 255, as both points are off the left; 0x01 and 0x02 give
-    // 0x03, since the shape between them may cross the view.
-    int all = 0xFF, any = 0;
     const auto* bytes = static_cast<const unsigned char*>(points);
-    for (int i = 0; i < count; ++i) {
+    return CombineClipFlags(count, [&](int i) {
         GVector3 p;
         // Each element must begin with its x, y and z floats; copying the bytes needs no
         // particular alignment.
         std::memcpy(&p.x, bytes + static_cast<std::size_t>(i) * stride, sizeof(float) * 3);
-        const int f = PointClipFlags(p);
-        all &= f;
-        any |= f;
-    }
-    return all != 0 ? kClipAllOut : any;
+        return p;
+    });
 }
 
 int ComputeClipFlagsIndexed(const GVector3* points, const std::uint16_t* indices, int count) {
-    if (count <= 0)
-        return kClipAllOut;
-    int all = 0xFF, any = 0;
-    for (int i = 0; i < count; ++i) {
-        const int f = PointClipFlags(points[indices[i]]);
-        all &= f;
-        any |= f;
-    }
-    return all != 0 ? kClipAllOut : any;
+    return CombineClipFlags(count, [&](int i) { return points[indices[i]]; });
 }
 
 // Tests the four sides but not the near and far distances. With r = 1, fovScale = 0.5 and z = 2, e
@@ -82,34 +86,32 @@
 int SphereClipFlags(const GVector3& c, float r, int flags) {
     const GRenderContext& ctx = RenderContext();
     const float k = r * ctx.fovScale, a = r * ctx.aspectScale;
-    auto side = [&](int bit, float s, float limit) {
+    // False when the sphere is wholly outside a side still to test.
+    auto test = [&](int bit, bool outside, bool inside) {
         if (!(flags & bit))
             return true;
-        if (s < -limit)
+        if (outside)
             return false;
-        if (s > limit)
+        if (inside)
             flags &= ~bit;
         return true;
     };
+    auto side = [&](int bit, float s, float limit) { return test(bit, s < -limit, s > limit); };
+    // Near and far compare c.z -+ k directly: subtracting the distance first rounds differently.
     if (!side(kClipLeft, c.x + c.z, r + k) || !side(kClipRight, c.z - c.x, r + k) ||
-        !side(kClipBottom, c.y + c.z, a + k) || !side(kClipTop, c.z - c.y, a + k))
+        !side(kClipBottom, c.y + c.z, a + k) || !side(kClipTop, c.z - c.y, a + k) ||
+        !test(kClipNear, c.z + k < ctx.nearDist, c.z - k > ctx.nearDist) ||
+        !test(kClipFar, c.z - k > ctx.farDist, c.z + k < ctx.farDist))
         return kClipAllOut;
-    if (flags & kClipNear) {
-        if (c.z + k < ctx.nearDist)
-            return kClipAllOut;
-        if (c.z - k > ctx.nearDist)
-            flags &= ~kClipNear;
-    }
-    if (flags & kClipFar) {
-        if (c.z - k > ctx.farDist)
-            return kClipAllOut;
-        if (c.z + k < ctx.farDist)
-            flags &= ~kClipFar;
-    }
     return flags;
 }
 
 namespace {
+
+// Not std::lerp, whose different rounding could move the cut points slightly.
+float LerpFloat(float a, float b, float t) {
+    return a + t * (b - a);
+}
 
 // Blends the four bytes separately and drops the fraction: 10 and 20 at t = 0.25 give 12.5, stored
 // as 12.
@@ -118,7 +120,7 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const float ca = static_cast<float>((a >> shift) & 0xFF);
         const float cb = static_cast<float>((b >> shift) & 0xFF);
-        const float v = ca + t * (cb - ca);
+        const float v = LerpFloat(ca, cb, t);
         // Hostile coordinates can make t anything: keep the channel a byte.
         const auto c = v >= 0.0f && v <= 255.0f ? static_cast<std::uint32_t>(v) : 0u;
         out |= c << shift;
@@ -129,16 +131,16 @@
 // Starts as a copy of p, so whatever interp does not select keeps p's value.
 GRenderVertex Intersect(const GRenderVertex& p, const GRenderVertex& q, float t, int interp) {
     GRenderVertex v = p;
-    v.x = p.x + t * (q.x - p.x);
-    v.y = p.y + t * (q.y - p.y);
-    v.z = p.z + t * (q.z - p.z);
+    v.x = LerpFloat(p.x, q.x, t);
+    v.y = LerpFloat(p.y, q.y, t);
+    v.z = LerpFloat(p.z, q.z, t);
     if (interp & kInterpUV) {
-        v.tu0 = p.tu0 + t * (q.tu0 - p.tu0);
-        v.tv0 = p.tv0 + t * (q.tv0 - p.tv0);
+        v.tu0 = LerpFloat(p.tu0, q.tu0, t);
+        v.tv0 = LerpFloat(p.tv0, q.tv0, t);
     }
     if (interp & kInterpUV2) {
-        v.tu1 = p.tu1 + t * (q.tu1 - p.tu1);
-        v.tv1 = p.tv1 + t * (q.tv1 - p.tv1);
+        v.tu1 = LerpFloat(p.tu1, q.tu1, t);
+        v.tv1 = LerpFloat(p.tv1, q.tv1, t);
     }
     if (interp & kInterpColor)
         v.diffuse = LerpColor(p.diffuse, q.diffuse, t);
@@ -146,7 +148,7 @@
 }
 
 float PlaneSide(const GPlane& plane, const GRenderVertex& v) {
-    return plane.n.x * v.x + plane.n.y * v.y + plane.n.z * v.z + plane.d;
+    return plane.Distance(GVector3(v.x, v.y, v.z));
 }
 
 } // namespace
